When the server answers one of the benchmark's listing requests with an error, the program either waits out the full timeout and says the listing did not arrive, or goes on with the error body. It should stop as soon as the failure is known and state its cause, so that a broken run can be diagnosed.

In `mergeMs` the wait has one way to succeed, `end >= 0`, and `end` is set only by `directoryListingSubfolders`. `LsColJob` reports a failed listing through `finishedWithError` instead, and nothing here reacts to that. A refused listing therefore keeps `QTest::qWaitFor` spinning for all of `TestTimeouts::wait`, and the program then stops with "the listing did not arrive", although an answer did arrive. In `parseMs` the wait ends when the reply is finished, which is also true of a failed reply, and `readAll()` then takes whatever body the error carries. The later parse probably rejects that body, which puts the blame on the XML.

For the merge I connect to `finishedWithError` on the same job, let the wait end on either outcome, and call `qFatal` with the reason. The signal passes the reply, so `errorString()` supplies the text. Shortening the timeout would end the wait sooner, but it would still hide the cause and could break slow, healthy runs. For the bare request I check `reply->error()` before the body is read and include the HTTP status, because this reply is handled directly and no job interprets it.

A listing can also fail while the network reports no error, for example when the XML is cut short. `errorString()` would say nothing useful then, so a fixed text is used, which also covers a null reply. A listing that stays silent still ends in the old timeout message. The successful path keeps its timestamps, because `lastEntry` and `end` are set by the same connections as before. One thing still has to be checked: the model's own error handler must not delete the job before my slot runs, otherwise the wait falls back to the timeout.

Take a PROPFIND answered with status 500. Today the merge waits for the whole timeout and prints "the listing did not arrive"; with the change it stops at once with "the listing failed: " and the network's error text. For the bare request, the 500 body is read as `xml` today; with the change the message names the failed request and ends in "(HTTP status 500)". If the connection breaks before any answer, the status is 0 and the error text carries the information. A manual check with a server fault on each of the two requests would pin this down.

@@ -51,8 +51,20 @@
         // Connected after the model's own connections: these run once the model is done.
         QObject::connect(job, &LsColJob::directoryListingIterated, job, [&] { lastEntry = timer.nsecsElapsed(); });
         QObject::connect(job, &LsColJob::directoryListingSubfolders, job, [&] { end = timer.nsecsElapsed(); });
-        if (!QTest::qWaitFor([&] { return end >= 0; }, TestTimeouts::wait))
+        // A failed listing never reports its subfolders: it ends the wait with its cause instead.
+        bool failed = false;
+        QString failure;
+        QObject::connect(job, &LsColJob::finishedWithError, job, [&](QNetworkReply *reply) {
+            failed = true;
+            if (reply && reply->error() != QNetworkReply::NoError)
+                failure = reply->errorString();
+            else
+                failure = QStringLiteral("the reply holds no usable listing");
+        });
+        if (!QTest::qWaitFor([&] { return end >= 0 || failed; }, TestTimeouts::wait))
             qFatal("the listing did not arrive");
+        if (failed)
+            qFatal("the listing failed: %s", qPrintable(failure));
         if (model.rowCount(root) != expectedRows)
             qFatal("the listing has %d rows instead of %d", model.rowCount(root), expectedRows);
         best = std::min(best, double(end - lastEntry) / 1e6);
@@ -72,6 +84,10 @@
     QNetworkReply *reply = account->sendRawRequest("PROPFIND", url, request, body);
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, TestTimeouts::wait))
         qFatal("no listing reply");
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qFatal("the listing request failed: %s (HTTP status %d)", qPrintable(reply->errorString()), status);
+    }
     const QByteArray xml = reply->readAll();
     reply->deleteLater();
     double best = 1e12;
